The MEX tests should check what the error messages say more strictly. When an archive cannot be opened, the tests accept any std::runtime_error, although the message is meant to name the path. The malformed matrix cases check one expected text, so a message that leaves out the member can still pass. An exception of another type also ends the test at once, and later cases go unchecked.

We want refused archives checked for their path and malformed matrices checked for their member name. A wrong exception type should be reported as an ordinary failure, so the remaining checks still run.

The error checks in these tests come in two forms. The two archives that cannot be opened go through EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The malformed matrix cases and the two list-reading checks use a hand-written try block. It calls ADD_FAILURE when nothing is thrown, and otherwise searches e.what() for one expected text.

The first form is too weak for what the reader promises. The declaration of mex::Archive says that it throws std::runtime_error naming the path when the archive cannot be opened. Take plain.zip, which holds plain text. If the constructor threw a message of just "cannot open archive", EXPECT_THROW would pass today, and a user with several archives on the command line would not know which one is bad. Once the path is expected as well, that same message fails, while a message containing the full path of plain.zip passes. The absent.zip check gains the same protection.

The malformed matrix loop has a similar gap, because it searches only for c.message. For a case whose expected text is just "truncated", a message reading "data is truncated" passes now, although it says nothing about which member is at fault. read_matrix is documented to throw errors naming the member and line, so I can require "matrix.mtx.gz" in every case alongside the case's own text. The example message then fails for want of the member name. I do not require a line number across the loop, because an expected text such as "truncated" carries none. Where a case includes a line number in c.message, that number is still checked.

The other weakness is the catch clause. It handles std::runtime_error only, and a std::out_of_range or std::bad_alloc is not one. If readOne let such an exception out for one case, it would leave the loop and the test body, and the cases after it would not run. I want that recorded as a failure with the exception's text, and then the loop to move on. The same applies to the archive test, where one unexpected type thrown by read_two_columns would hide the result of the read_names check.

I could widen each try block where it stands, but that would mean the same two catch clauses in three places, plus new blocks for the archive constructor. GoogleTest's EXPECT_THAT with ThrowsMessage would be another route, but it needs the gmock header, and I have not checked that the tests link against it. A small function template, expectError, is enough. It takes the call and the texts that the message must hold. It has one catch for std::runtime_error, which searches for each text, and a second for any other std::exception. The order matters, since std::runtime_error derives from std::exception and has to be caught first.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I make up for that with a SCOPED_TRACE that prints the expected texts, so even a bare "no error" can be traced to its check. That trace includes c.message, which makes the loop's own SCOPED_TRACE redundant. Each text that is not found is also reported together with the whole message. EXPECT_NE is not fatal, so two missing texts give two failures.

The list-reading checks keep the texts they look for now, "features.tsv.gz:2" and "has no member matrix.mtx.gz". Both already name the member, and the first also pins the line, so they need only the sturdier handling of other exception types. An object thrown that does not derive from std::exception would still leave the helper, and I accept that, because the standard library's own errors all derive from it.

No reader code has to change. The added expectations rest on what the reader's declarations state: the path for an archive that cannot be opened, and the member for a faulty matrix. The thing to confirm when running the tests is that each malformed matrix message really carries the member name, including those that probably come from the gzip layer and not from the matrix parser.

@@ -34,6 +34,24 @@
     simulate::writeZipMembers(path, {{"matrix.mtx.gz", stored}});
     const mex::Archive archive(path.string());
     return mex::read_matrix(archive, "matrix.mtx.gz", kind, transpose);
+}
+
+// Fails the test unless `call` throws a std::runtime_error whose message holds each of `parts`.
+// An exception of another type is recorded as a failure too, so the checks after it still run.
+template <typename Call>
+void expectError(const Call& call, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("expecting an error with " + testing::PrintToString(parts));
+    try {
+        call();
+        // Reached only when the call returns without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    }
 }
 
 TEST(MexMatrix, ReadsTransposesSortsAndSumsDuplicates) {
@@ -139,14 +157,8 @@
     TempDir temp;
     // Every case rewrites the same m.zip, so no case sees another's member.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            readOne(temp.path(), c.stored, c.kind, true);
-            // Reached only when the read returns without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // Whatever the fault, the message must also name the member.
+        expectError([&] { readOne(temp.path(), c.stored, c.kind, true); }, {"matrix.mtx.gz", c.message});
     }
 }
 
@@ -229,8 +241,8 @@
     std::ofstream(notZip) << "plain text";
     // A file that exists but is not a zip archive is refused when the archive is opened, as is a
     // missing file on the next line.
-    EXPECT_THROW(mex::Archive(notZip.string()), std::runtime_error);
-    EXPECT_THROW(mex::Archive((temp.path() / "absent.zip").string()), std::runtime_error);
+    expectError([&] { mex::Archive(notZip.string()); }, {notZip.string()});
+    expectError([&] { mex::Archive((temp.path() / "absent.zip").string()); }, {(temp.path() / "absent.zip").string()});
     const fs::path path = temp.path() / "a.zip";
     simulate::writeZipOfGzipMembers(path,
                                     {{"barcodes.tsv.gz", " c1 \r\nc2\tx\n"}, {"features.tsv.gz", "g1\tG1\tx\ng2\n"}});
@@ -238,21 +250,11 @@
     // Surrounding spaces and the CR are trimmed, but the tab and the text after it stay part of
     // the second name.
     EXPECT_EQ(mex::read_names(archive, "barcodes.tsv.gz"), (std::vector<std::string>{"c1", "c2\tx"}));
-    try {
-        // The second feature line holds one column where two are required, and the error names
-        // that member and line.
-        mex::read_two_columns(archive, "features.tsv.gz");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("features.tsv.gz:2"), std::string::npos) << e.what();
-    }
-    try {
-        // The archive has no such member, which read_names reports by name.
-        mex::read_names(archive, "matrix.mtx.gz");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("has no member matrix.mtx.gz"), std::string::npos) << e.what();
-    }
+    // The second feature line holds one column where two are required, and the error names that
+    // member and line.
+    expectError([&] { mex::read_two_columns(archive, "features.tsv.gz"); }, {"features.tsv.gz:2"});
+    // The archive has no such member, which read_names reports by name.
+    expectError([&] { mex::read_names(archive, "matrix.mtx.gz"); }, {"has no member matrix.mtx.gz"});
 }
 
 }  // namespace
